A build for FreeBSD, DragonFly, NetBSD, OpenBSD, illumos, Solaris or AIX announces its os as "unknown" in the handshake. A build for 32-bit ARM, 64-bit RISC-V, POWER, SPARC or LoongArch, or for s390x, does the same with its arch. A peer therefore cannot tell what it is talking to, although the build knows. Announce these platforms by lower-case names, and keep the two POWER byte orders apart. Names already announced for Linux, Windows, macOS, x86_64, aarch64 and x86 must stay as they are, and a platform that is still not recognised stays "unknown". A malformed platform name should not get through a build.

The identity a process sends is meant to say what the build runs on. The header documents os and arch in exactly those terms, in lower case, with "linux" and "x86_64" as examples. The values come from two preprocessor chains that define kBuildOs and kBuildArch. The first chain recognises __linux__, _WIN32 and __APPLE__. The second recognises the macros for x86_64, aarch64 and 32-bit x86. Anything else falls through to the #else branch and becomes "unknown".

That fallback is honest for a platform nobody has considered, but it also catches platforms that compilers identify perfectly well. FreeBSD toolchains define __FreeBSD__, and s390x toolchains define __s390x__. The information is present when this code is compiled, and the chains simply do not look for it. The cause is therefore an incomplete list, not a missing mechanism.

Two examples show the effect. A Linux build for s390x has kBuildOs equal to "linux" and kBuildArch equal to "unknown" today, and with the longer list the pair is "linux" and "s390x". A FreeBSD build for 64-bit RISC-V is worse off, because both values are "unknown" now. It should give "freebsd" and "riscv64". A Linux x86_64 build matches the first branch of each chain before and after, so it keeps "linux" and "x86_64".

I considered asking the operating system at run time instead, but I prefer to stay with the preprocessor. The existing names are this code's own choice: "macos" and "x86" are not what a system call typically returns, so run-time answers would need a translation table anyway. Such a call is also platform-specific and can fail, whereas the constants cost nothing and cannot fail. Extending the chains keeps one source for each name and leaves the type and the names of both constants alone.

Order matters, because the first matching branch wins. I put the new branches after the existing ones, so no platform that has a name today can get a different one. This includes Android, whose compilers define __linux__ as well: it keeps reporting "linux". That may deserve its own discussion, but changing a value that peers already receive is not part of filling in missing ones.

Among the new systems, only one pair needs care. Compilers for illumos define __sun, just as those for Solaris do, and newer ones add __illumos__. The __illumos__ test therefore has to come before the __sun test, otherwise it would never be reached. An illumos toolchain too old to define __illumos__ ends up as "solaris", which is close and still more useful than "unknown". A short comment at that branch should stop somebody from sorting the list alphabetically later.

On the architecture side, RISC-V and LoongArch each have a general macro plus a register width, so I test the width as well and claim only the 64-bit variants. A 32-bit RISC-V build stays "unknown" and is not mislabelled as "riscv64". SPARC needs two spellings for its 64-bit form, since Solaris toolchains use __sparcv9 while others combine __sparc__ with __arch64__. The 32-bit ARM test accepts both __arm__ and _M_ARM, in line with how the existing branches pair the two compiler families.

POWER is the one case where a macro is not enough. __powerpc64__ is defined for both byte orders, yet the two are different targets with binaries that do not interchange, and they are commonly called "ppc64" and "ppc64le". std::endian::native from <bit> settles this as a constant expression, so I can choose the name in the initializer of kBuildArch without looking for another set of macros. Both alternatives are string literals that convert to const char*, from which a constexpr std::string_view is built without trouble.

With many more names, most of which are not compiled on any given developer's machine, a slip such as "FreeBSD" in mixed case could sit unnoticed. An empty name would be worse, because the message encoding omits empty texts and the field would just vanish. I want the compiler to reject both. A small consteval check requires at least one character, and allows only lower-case letters, digits and underscores. Two static_assert declarations apply it to the selected names, and "x86_64" and "unknown" both satisfy it. It only checks the platform being built, but that is the build in which the name would be used.

Nothing else should need to change. The request base that clients send and the replies of the environment and model services go through local_peer_info, so they pick up the better values on the affected platforms. An override installed from the Python layer still replaces os and arch when it gives them, since the constants only describe the build itself. What a peer does with these two texts is probably limited to display and diagnosis. Before release it is still worth checking that nothing compares them with "unknown".

For tests, an ordinary Linux x86_64 or aarch64 run should go on seeing the same os and arch as before, and that is the regression most worth pinning. The new branches can only be verified by compiling for those targets, where a check that neither field is "unknown" would be enough for a platform whose system and processor are both named. On POWER the check should also compare the "le" suffix with the byte order. The form of the names needs no run-time test, because a bad one stops the build.

@@ -1,6 +1,8 @@
 // Peer identity and the process-wide override slot.
 #include "wire/peer_info.h"
 
+#include <algorithm>
+#include <bit>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -11,25 +13,75 @@
 namespace tavrel::wire {
 namespace {
 
+// The platform this build runs on, as PeerInfo.os and PeerInfo.arch name it.
+// Peers read these names, so a name once given to a platform stays. Both
+// lists are tried from the top and the first match wins: a platform whose
+// compilers also define the macro of another one has to come before it to get
+// a name of its own. Android does not, and reports "linux". "unknown" is left
+// for platforms that have no name here.
 #if defined(__linux__)
 constexpr std::string_view kBuildOs = "linux";
 #elif defined(_WIN32)
 constexpr std::string_view kBuildOs = "windows";
 #elif defined(__APPLE__)
 constexpr std::string_view kBuildOs = "macos";
+#elif defined(__FreeBSD__)
+constexpr std::string_view kBuildOs = "freebsd";
+#elif defined(__DragonFly__)
+constexpr std::string_view kBuildOs = "dragonfly";
+#elif defined(__NetBSD__)
+constexpr std::string_view kBuildOs = "netbsd";
+#elif defined(__OpenBSD__)
+constexpr std::string_view kBuildOs = "openbsd";
+#elif defined(__illumos__)
+// Before Solaris: illumos compilers define __sun too.
+constexpr std::string_view kBuildOs = "illumos";
+#elif defined(__sun)
+constexpr std::string_view kBuildOs = "solaris";
+#elif defined(_AIX)
+constexpr std::string_view kBuildOs = "aix";
 #else
 constexpr std::string_view kBuildOs = "unknown";
 #endif
 
+// The instruction set the code was compiled for, which is not always that of
+// the machine: a 32-bit build on a 64-bit system reports the 32-bit name.
+// Where a family has several register widths, the width is tested as well.
 #if defined(__x86_64__) || defined(_M_X64)
 constexpr std::string_view kBuildArch = "x86_64";
 #elif defined(__aarch64__) || defined(_M_ARM64)
 constexpr std::string_view kBuildArch = "aarch64";
 #elif defined(__i386__) || defined(_M_IX86)
 constexpr std::string_view kBuildArch = "x86";
+#elif defined(__arm__) || defined(_M_ARM)
+constexpr std::string_view kBuildArch = "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr std::string_view kBuildArch = "riscv64";
+#elif defined(__powerpc64__) || defined(__PPC64__)
+// The macros cover both byte orders, whose binaries do not interchange.
+constexpr std::string_view kBuildArch =
+    std::endian::native == std::endian::little ? "ppc64le" : "ppc64";
+#elif defined(__s390x__)
+constexpr std::string_view kBuildArch = "s390x";
+#elif defined(__sparcv9) || (defined(__sparc__) && defined(__arch64__))
+constexpr std::string_view kBuildArch = "sparc64";
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+constexpr std::string_view kBuildArch = "loongarch64";
 #else
 constexpr std::string_view kBuildArch = "unknown";
 #endif
+
+// The form of the names above: lower-case letters, digits and underscores,
+// and at least one of them, since an empty text is left out of the message.
+consteval bool is_platform_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Checked here because most of the names are compiled on few machines.
+static_assert(is_platform_name(kBuildOs), "kBuildOs must be a lower-case name");
+static_assert(is_platform_name(kBuildArch), "kBuildArch must be a lower-case name");
 
 // The slot holds an immutable snapshot: readers copy the pointer under the
 // shared lock and merge outside it, the writer swaps pointers and lets the
